In the technical contact wizard, one character that Windows-1250 cannot hold, such as an emoji or a special minus sign pasted from a web page, makes the wizard treat the whole description as empty. The user has written a full text and gets no hint which character is at fault. Pasted characters with a harmless plain spelling should simply go through in that spelling. Any others should be pointed out in the text while the user types, with a quick way to delete them, and should stop the description step with a message that says what is wrong. Text that already converts must be sent exactly as today.

The description typed into `mTresc` is Unicode, while the composed message is Windows-1250. Both places that read the field, the check of step 3 and `Wiadomosc`, convert it with `ZQt(mTresc->toPlainText()).value_or("")`. `ZQt` answers nothing as soon as the text holds one character the code page lacks, and `value_or("")` turns that answer into an empty string. The reason for the failure is lost at that point.

Take the description "Ekran miga 🙂". Under the present lines `SprawdzKrok3` receives "", exactly as if the user had typed nothing. It probably complains about a missing description, which is plainly untrue from the user's side. In `Wiadomosc` the same expression would put an empty description into the composed message.

Emoji are the obvious case, but not the most annoying one. Text pasted from web pages and documents carries typographic minus signs, non-breaking hyphens, thin spaces, ligatures and zero-width characters. "Błąd −5 zł" with U+2212 looks perfectly ordinary on the screen, and it also becomes "". A user has no chance of guessing that the minus sign is the culprit.

`ZQt` can report the first unsuitable character through its second parameter, so the smallest cure would be to show that one. I don't want to stop there. A text with six such characters would cost six rounds of pressing the button, and the program's messages are themselves Windows-1250, so the message could not even contain the character it complains about. The character has to be shown by Qt controls, which take a `QString`, and all of them should be shown at once.

So I put the conversion into one function, `SprawdzTresc`, which returns the converted text together with the place and length of every character that cannot be sent. It first tries `ZQt` on the whole text and returns that result when there is one. Any description that converts today therefore takes the same path and yields the same bytes. Only when that fails does it go through the text character by character.

In that slower pass each character is tried as it is, then looked up in a small table of plain spellings, and otherwise recorded as foreign. I keep the table to replacements that preserve the meaning: hyphens and the minus sign become "-", the various spaces become " ", the two ligatures become letters, and invisible characters vanish. "Błąd −5 zł" then gives "Błąd -5 zł" and the wizard moves on if the rest of the check is satisfied.

Some tempting entries stay out deliberately. A superscript two could become "2", but then "10²" would read as "102", which is worse than asking the user. Arrows and comparison signs would need "<" or ">", and the message is joined to mark-up such as "<hr>" when it is printed, so a spelling with angle brackets might be read as a tag. These characters are marked instead, and the user decides how to write them.

One character is not always one `QChar`. An emoji occupies two UTF-16 units, and both have to be marked or deleted together, otherwise half a surrogate pair remains in the document. A letter can also arrive decomposed, for example "o" followed by a combining acute accent. `DlugoscZnaku` treats such a pair as one character when it composes to a single one, and normalising the piece to form C gives "ó", which Windows-1250 does hold. For "n" with a combining tilde the composed letter is not in the code page, so the pair is marked as a whole.

`TrescDoWyslania` is what step 3 and `Wiadomosc` both call. It raises an error through `Blad` when a foreign character is left, and otherwise returns the converted text. Raising in `Wiadomosc` as well changes what a direct caller gets for such a text: an exception instead of a message with an empty description. I prefer that, because a message quietly stripped of its description is useless. In the wizard it should not occur, since going forward past step 3 runs the same conversion. The forward button's handler runs inside `WykonajZKomunikatem`, which shows such a stop as a message and leaves the window open.

For the live feedback I use extra selections of `QPlainTextEdit`, which colour characters without altering the document or its undo history. They are recomputed on `textChanged`, and setting them does not emit that signal again, so there is no loop. Positions from `toPlainText` match document positions one to one, so the recorded places can be used directly in a `QTextCursor`. A description written entirely in Cyrillic would need one cursor per letter, so I mark at most 200 characters. The check itself still looks at the whole text.

Below the field goes a strip with a label that lists the distinct offending characters, up to ten of them, and a button that deletes them all. The strip is hidden while there is nothing to report, so the page looks as before for ordinary text. Deletion runs from the last character to the first so that earlier positions stay valid, and inside one edit block so that a single undo brings everything back. The button must not become the automatic default button, because Enter in this dialog belongs to `bDalej`.

All of this can live in the unnamed namespace. The window needs no new member: the strip is a child of the page and keeps itself up to date through its own connections. I also leave the new controls without object names, because `WstawPolaFormularza` replaces "[name]" for every named control, and a new name would add another placeholder that a user's text could hit by accident.

When the user presses the forward button with a foreign character still present, `WskazObcyZnak` selects the first one and gives the field the focus before the error is raised. The message can then refer to the marked characters without naming them. For "Ekran miga 🙂" the selection covers two units starting at position 11, and the wizard stays on step 3. Without foreign characters the helper does nothing, so the cursor and the existing check behave as they do now.

Tests should pin a few things. A plain Polish description composes to the same message as before. "Błąd −5 zł" reaches the message as "Błąd -5 zł", and a decomposed "ó" arrives as the single byte. A description with an emoji throws from `bDalejClick` and `Krok()` remains 3, with the emoji selected in `mTresc`. Pressing the delete button leaves the other text intact and hides the strip, and one undo restores the text. A field holding only zero-width characters converts to an empty string, so it should get the same answer from `SprawdzKrok3` as an empty field.

@@ -5,20 +5,32 @@
  * current step before moving on, and on the last step Wyslij composes the message and prints or
  * mails it. The chosen kind and delivery are restored from stored values at construction and saved
  * again in the destructor.
+ *
+ * The message is sent in Windows-1250. Characters of the message text that the code page lacks are
+ * spelled plainly where that is harmless; the others are marked while the user types and stop the
+ * step until they are gone.
  */
 #include "maintenance/ui/TeKontaktTechniczny.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -34,12 +46,177 @@
 namespace drogowid {
 namespace {
 
+// Characters that Windows-1250 lacks but that have a plain spelling of the same meaning. An empty
+// spelling stands for a character that shows nothing. Spellings that could be misread are left
+// out: "10²" must not become "102", and "<" or ">" could be taken for mark-up.
+struct Zamiennik {
+  char16_t znak;
+  const char* zapis;
+};
+constexpr Zamiennik Zamienniki[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u25AA', "-"},   // square bullet
+    {u'\u25CF', "-"},   // round bullet
+    {u'\u2002', " "},   // en space
+    {u'\u2003', " "},   // em space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\uFB01', "fi"},  // ligature
+    {u'\uFB02', "fl"},  // ligature
+    {u'\u200B', ""},    // zero-width space
+    {u'\u200D', ""},    // zero-width joiner
+    {u'\uFE0F', ""},    // variation selector
+    {u'\uFEFF', ""},    // byte order mark
+};
+
+// The plain spelling of a character, nullptr when it has none.
+const char* ZapisZastepczy(const QString& znak) {
+  for (const Zamiennik& z : Zamienniki)
+    if (znak.size() == 1 && znak[0] == QChar(z.znak)) return z.zapis;
+  return nullptr;
+}
+
+// A character that cannot be sent: its place in the text and its length, in UTF-16 units.
+struct ObcyZnak {
+  int miejsce;
+  int dlugosc;
+};
+
+struct SprawdzonaTresc {
+  std::string tekst;           // Windows-1250, without the foreign characters
+  std::vector<ObcyZnak> obce;  // in the order of the text
+};
+
+// 2 for a surrogate pair and for a letter with a combining mark that make one character.
+int DlugoscZnaku(const QString& tresc, int i) {
+  if (i + 1 >= tresc.size()) return 1;
+  if (tresc[i].isHighSurrogate() && tresc[i + 1].isLowSurrogate()) return 2;
+  if (!tresc[i + 1].isMark()) return 1;
+  return tresc.mid(i, 2).normalized(QString::NormalizationForm_C).size() == 1 ? 2 : 1;
+}
+
+SprawdzonaTresc SprawdzTresc(const QString& tresc) {
+  if (const auto calosc = ZQt(tresc)) return {*calosc, {}};
+  SprawdzonaTresc s;
+  for (int i = 0; i < tresc.size();) {
+    const int dlugosc = DlugoscZnaku(tresc, i);
+    const QString znak = tresc.mid(i, dlugosc).normalized(QString::NormalizationForm_C);
+    if (const auto bajty = ZQt(znak))
+      s.tekst += *bajty;
+    else if (const char* zapis = ZapisZastepczy(znak))
+      s.tekst += zapis;
+    else
+      s.obce.push_back({i, dlugosc});
+    i += dlugosc;
+  }
+  return s;
+}
+
+// The message text in Windows-1250; raises a message when a foreign character is left in it.
+std::string TrescDoWyslania(const QString& tresc) {
+  const SprawdzonaTresc s = SprawdzTresc(tresc);
+  if (!s.obce.empty())
+    Blad(cp("Opis zawiera znaki, których nie można wysłać!") + "\r\n" +
+         cp("Usuń zaznaczone znaki lub zapisz je inaczej."));
+  return s.tekst;
+}
+
 // A bare page with a vertical layout. Callers add their controls through s->layout().
 QWidget* Strona(QStackedWidget* notatnik) {
   auto* s = new QWidget(notatnik);
   new QVBoxLayout(s);
   notatnik->addWidget(s);
   return s;
+}
+
+// How many characters are marked in the field, and how many different ones the strip lists.
+constexpr int NajwiecejZaznaczen = 200;
+constexpr int NajwiecejWymienionych = 10;
+
+QTextCursor KursorNaZnaku(QPlainTextEdit* pole, const ObcyZnak& o) {
+  QTextCursor k(pole->document());
+  k.setPosition(o.miejsce);
+  k.setPosition(o.miejsce + o.dlugosc, QTextCursor::KeepAnchor);
+  return k;
+}
+
+// Colours the characters; the document itself and its undo history stay untouched.
+void ZaznaczObce(QPlainTextEdit* pole, const std::vector<ObcyZnak>& obce) {
+  QList<QTextEdit::ExtraSelection> zaznaczenia;
+  for (const ObcyZnak& o : obce) {
+    if (zaznaczenia.size() == NajwiecejZaznaczen) break;
+    QTextEdit::ExtraSelection z;
+    z.cursor = KursorNaZnaku(pole, o);
+    z.format.setBackground(QColor(255, 190, 190));
+    z.format.setForeground(QColor(Qt::black));
+    zaznaczenia.append(z);
+  }
+  pole->setExtraSelections(zaznaczenia);
+}
+
+// Selects the first foreign character, if there is one.
+void WskazObcyZnak(QPlainTextEdit* pole) {
+  const SprawdzonaTresc s = SprawdzTresc(pole->toPlainText());
+  if (s.obce.empty()) return;
+  pole->setTextCursor(KursorNaZnaku(pole, s.obce.front()));
+  pole->setFocus();
+}
+
+// From the last to the first, so that the places stay valid; one undo brings them all back.
+void UsunObce(QPlainTextEdit* pole) {
+  const SprawdzonaTresc s = SprawdzTresc(pole->toPlainText());
+  QTextCursor calosc(pole->document());
+  calosc.beginEditBlock();
+  for (auto o = s.obce.rbegin(); o != s.obce.rend(); ++o)
+    KursorNaZnaku(pole, *o).removeSelectedText();
+  calosc.endEditBlock();
+}
+
+QString OpisObcych(const QString& tresc, const std::vector<ObcyZnak>& obce) {
+  QStringList znaki;
+  for (const ObcyZnak& o : obce) {
+    const QString znak = tresc.mid(o.miejsce, o.dlugosc);
+    if (znaki.contains(znak)) continue;
+    if (znaki.size() == NajwiecejWymienionych) {
+      znaki.append(Q("..."));
+      break;
+    }
+    znaki.append(znak);
+  }
+  return Q("Tych znaków nie można wysłać: ") + znaki.join(QLatin1Char(' ')) +
+         Q("\nUsuń je lub zapisz inaczej.");
+}
+
+// The strip under the message text: lists its foreign characters and deletes them on request.
+// Hidden while there are none. Its controls have no names, so they are no form fields.
+QWidget* PasekObcychZnakow(QPlainTextEdit* pole, QWidget* rodzic) {
+  auto* pasek = new QWidget(rodzic);
+  auto* uklad = new QHBoxLayout(pasek);
+  uklad->setContentsMargins(0, 0, 0, 0);
+  auto* napis = new QLabel(pasek);
+  napis->setTextFormat(Qt::PlainText);
+  napis->setWordWrap(true);
+  auto* usun = new QPushButton(Q("&Usuń te znaki"), pasek);
+  usun->setAutoDefault(false);  // Enter belongs to bDalej
+  uklad->addWidget(napis, 1);
+  uklad->addWidget(usun);
+  pasek->hide();
+  QObject::connect(pole, &QPlainTextEdit::textChanged, pasek, [pole, pasek, napis] {
+    const QString tresc = pole->toPlainText();
+    const SprawdzonaTresc s = SprawdzTresc(tresc);
+    ZaznaczObce(pole, s.obce);
+    if (!s.obce.empty()) napis->setText(OpisObcych(tresc, s.obce));
+    pasek->setVisible(!s.obce.empty());
+  });
+  QObject::connect(usun, &QPushButton::clicked, pole, [pole] {
+    UsunObce(pole);
+    pole->setFocus();
+  });
+  return pasek;
 }
 
 }  // namespace
@@ -112,6 +289,7 @@
   mTresc->setObjectName("mTresc");
   s3->layout()->addWidget(new QLabel(Q("Opisz problem, życzenie lub pomysł:"), s3));
   s3->layout()->addWidget(mTresc);
+  s3->layout()->addWidget(PasekObcychZnakow(mTresc, s3));
 
   auto* s4 = Strona(nbKroki);
   auto* odpowiedz = new TqpdHtmlLabel(
@@ -197,8 +375,9 @@
   return Dostarczenie::Brak;
 }
 
-// Steps 2 and 4 advance without a check. Step 1 stores the grid data before checking it. The last
-// step sends instead of advancing, and the window stays open there unless sending succeeds.
+// Steps 2 and 4 advance without a check. Step 1 stores the grid data before checking it. Step 3
+// selects the first character that cannot be sent before the message about it. The last step
+// sends instead of advancing, and the window stays open there unless sending succeeds.
 void TeKontaktTechniczny::bDalejClick() {
   switch (Krok()) {
     case 0:
@@ -218,7 +397,8 @@
       SprawdzKrok1(sgDane->Dane());
       break;
     case 3:
-      SprawdzKrok3(ZQt(mTresc->toPlainText()).value_or(""));
+      WskazObcyZnak(mTresc);
+      SprawdzKrok3(TrescDoWyslania(mTresc->toPlainText()));
       break;
     case LiczbaKrokowKontaktu - 1:
       Wyslij();
@@ -238,9 +418,9 @@
 }
 
 // The composed text may contain form fields, which WstawPolaFormularza fills from this window's
-// controls.
+// controls. Raises a message when the message text holds a character that cannot be sent.
 std::string TeKontaktTechniczny::Wiadomosc() const {
-  std::string t = SkomponujWiadomosc(Rodzaj(), ZQt(mTresc->toPlainText()).value_or(""),
+  std::string t = SkomponujWiadomosc(Rodzaj(), TrescDoWyslania(mTresc->toPlainText()),
                                      sgDane->WierszeSiatki(), sgInformacje->WierszeSiatki());
   WstawPolaFormularza(*this, t);
   return t;
